Two things go wrong when line rules follow the goods item of a line. When a pick or a typed goods code reaches every line of the goods, a written line without a goods code is left out of the result, although it was written too. When a cell edit copies its values to the other lines of the goods item and the recompute then fails, the copied values stay beside amounts that no longer match them. Written lines should always stay in the reach, lines with no goods code or an empty one should never count as sharing goods, and a failed cell edit should leave no copied values behind.

The rules that concern a goods item appear in two places, and the two disagree about what the lines of a goods item are. `reached` widens a set of written rowids with a subquery on the goods field. `cellChanged` compares the goods field with that of the edited line, then reads the goods code back and decides a second time which lines to recompute. The faults in the task come from these separate definitions and from the lack of any bracket around the two writes of a cell edit.

I start with `reached`. For `Reach::EveryLineOfTheirGoods` it selects the rowids whose goods field is in the goods fields of the written lines. In SQL a null is never in a list, so a written line whose goods field is null yields null for that condition and is not selected. The other two reaches do not have this problem: `Reach::TheLines` returns `written` as it stands, and `Reach::EveryLine` selects the whole table.

An example makes this concrete. Let lines 1 and 2 hold goods code A and line 3 hold no code, and let a pick write lines 1 and 3. The present query returns 1 and 2, so line 3 is lost. The draft's lines recompute by a set of rowids and hand such a set to the member discount, and that set probably comes from here. Line 3 would then keep an old amount although one of its operands was just written. With the new condition the result is 1, 2 and 3.

Empty text is the opposite case. Two lines whose goods field holds an empty string are equal in SQL, so writing one of them reaches both today, and the copy in `cellChanged` spreads values from one to the other. The comment in `cellChanged` says that a line without goods has no others, and its later check with `isEmpty()` treats empty text as no code. The database layer turns empty text into null when it is bound straight to a column, so this state is probably rare. Still, the rule should not depend on which way a line was filled.

So I want one condition that both places use: a line belongs if it is named itself, or if its goods code is among the non-empty codes of the named lines. The name test covers the line without a code, and the `<>''` test in the inner select drops both null and empty text, because null compared with anything is not true. I enclose the whole condition in parentheses, since it contains an `or` and one of its users puts an `and` in front of it.

An alternative for `reached` would be to keep its query and add the missing written rowids in C++ afterwards. That would need a search for duplicates and would break the rowid order that the query gives. It would also leave `cellChanged` with its own definition. Putting the name test into the SQL keeps the result sorted and free of repeats, and a written rowid that no longer exists in the table still drops out, as it does today.

The second fault is in `cellChanged`. The copy is one update and the recompute is another, and each stands by itself. Suppose line 1 has quantity 2, line 2 has quantity 5, both cost 10, and the kept amount is quantity times price. The operator changes the price of line 1 to 12. The copy sets the price of line 2 to 12, and if the recompute then fails, line 2 keeps an amount of 50 beside a price of 12. The function returns false, but the table already holds a line that contradicts itself.

Doing the recompute first is no way out, because it needs the copied operands. Merging both into one update does not work either: the right-hand sides are evaluated on the row as it was, so the kept amount of line 2 would still be computed from the old price. The two statements therefore have to stay separate, and a `db::Transaction` around them is the fitting tool. Its default nesting makes a savepoint inside an outer transaction, so a caller that already has one open loses only the copy and not its own work.

After a failure in the example, line 2 is back at price 10 and amount 50, which agree. Line 1 keeps the 12, since the caller probably writes the cell before it calls `cellChanged`, and the guard begins only inside the function. Undoing the typed value is thus still the caller's decision, as it is now. The error text is copied out before the guard goes out of scope, so the rollback cannot replace the reason that the caller reads.

The guard brings two failures of its own, a transaction that does not begin and a commit that does not succeed. Both have to return false with `lastError()` of the scratch database in `error`, in line with how the other failures are reported. I open the guard only on the path that copies. An operand that triggers no copy, or a trigger with an empty `copied` list, needs a single update, and SQLite already applies a single statement completely or not at all.

With the shared condition, the read of the goods code in `cellChanged` has no purpose any more. The recompute after a copy can use the same lines as the copy, and for a line without a code these come down to the edited line alone, which is what the present fallthrough gives. The copy itself can skip the edited row, because that row is the source of the values. The early return for a field that is neither an operand nor a copy trigger keeps its meaning and moves to the top, where it is easier to see.

I leave the way names are written as it is in each function: `reached` quotes the table and goods field, and `cellChanged` uses them bare. SQLite may read an unknown name in double quotes as a string, so quoting in `cellChanged` could turn a misspelt field from an error into a silent mismatch. The shared condition therefore takes both names as the caller spells them. The signatures stay the same, so no caller has to change.

Tests should pin down the reach of a pick over lines 1 and 3 from the first example, and the same with empty text in two lines, where only the written one may come back. For `cellChanged`, a kept expression that names a missing column makes the recompute fail after the copy, and the test can then check that the call returns false, that `error` is filled and that line 2 still has its old price. A successful edit should also be checked, with line 2 ending at price 12 and amount 60.

@@ -2,14 +2,16 @@
  * Turns the rules of a draft's lines into SQL updates on a scratch table: amounts computed from
  * expressions, values copied among the lines of one goods item, and a member discount. An event is
  * mapped to a reach, which widens the written rowids to the lines it concerns; the edit of a
- * single cell takes its own path, copying first and recomputing after. Failures come back as false
- * or an empty optional, with the database's text in the error if the caller gave one.
+ * single cell takes its own path, copying first and recomputing after, and the copy is undone when
+ * the recompute fails. Both take the lines of a goods item from one condition. Failures come back
+ * as false or an empty optional, with the database's text in the error if the caller gave one.
  */
 #include "frames/line_rules.h"
 
 #include "kinds/member_discount.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/db/rowid_set.h"
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
     if (q.exec()) return true;
     if (error) *error = q.errorText();
     return false;
+}
+
+// The condition "the line is one of :lines, or has the goods code of one of them", :lines bound as a
+// RowidSet's json(). A line whose goods code is null or empty shares it with no other line, so it is
+// selected only when it is named itself. `table` and `goods` go into the SQL as they are given.
+QString linesOfTheirGoods(const QString& table, const QString& goods) {
+    return u"(%1 or %2 in (select %2 from %3 where %1 and %2<>''))"_s.arg(db::RowidSet::rowidIn(u"lines"_s), goods,
+                                                                          table);
+}
+
+// The other lines of the goods item of line `rowid` take that line's values in `fields`.
+bool copyToTheirGoods(db::Database& scratch, const QString& table, const QString& goods, const QStringList& fields,
+                      qint64 rowid, QString* error) {
+    QStringList sets;
+    for (const QString& f : fields) sets << u"%1=(select %1 from %2 where rowid=:id1)"_s.arg(f, table);
+    // The line itself is left out: it holds the values already.
+    db::Query q(scratch, u"update %1 set %2 where rowid<>:id1 and %3"_s.arg(table, sets.join(u", "_s),
+                                                                            linesOfTheirGoods(table, goods)));
+    q.bind(u"id1"_s, rowid).bind(u"lines"_s, db::RowidSet{rowid}.json());
+    return run(q, error);
 }
 
 }  // namespace
@@ -62,17 +84,18 @@
     return recompute(scratch, db::RowidSet::rowidIn(u"lines"_s), {{u"lines"_s, lines.json()}}, error);
 }
 
+// Whatever the reach, the written lines of the table are in the result: a line without a goods code has no
+// other lines to bring along, but it was written all the same.
 std::optional<db::RowidSet> LineRules::reached(db::Database& scratch, Event event, const db::RowidSet& written,
                                                QString* error) const {
     const Reach r = reach(event);
     if (r == Reach::TheLines) return written;
     const QString table = db::quotedName(scratchTable);
-    const QString goods = db::quotedName(goodsField);
-    db::Query q(scratch, r == Reach::EveryLine
-                             ? u"select rowid from %1 order by rowid"_s.arg(table)
-                             : u"select rowid from %1 where %2 in (select %2 from %1 where %3) order by rowid"_s.arg(
-                                   table, goods, db::RowidSet::rowidIn(u"lines"_s)));
-    if (r == Reach::EveryLineOfTheirGoods) q.bind(u"lines"_s, written.json());
+    QString where;
+    if (r == Reach::EveryLineOfTheirGoods)
+        where = u" where "_s + linesOfTheirGoods(table, db::quotedName(goodsField));
+    db::Query q(scratch, u"select rowid from %1%2 order by rowid"_s.arg(table, where));
+    if (!where.isEmpty()) q.bind(u"lines"_s, written.json());
     if (!run(q, error)) return std::nullopt;
     db::RowidSet lines;
     for (bool onRow = !q.eof(); onRow; onRow = q.next()) lines.add(q.value(0).asInteger());
@@ -86,22 +109,28 @@
 
 bool LineRules::cellChanged(db::Database& scratch, qint64 rowid, const QString& field, QString* error) const {
     const auto among = [&field](const QStringList& fields) { return fields.contains(field, Qt::CaseInsensitive); };
-    if (among(copyTriggers) && !copied.isEmpty()) {
-        // Every line of the goods item takes the edited line's values; a line without goods has no others.
-        QStringList sets;
-        for (const QString& f : copied) sets << u"%1=(select %1 from %2 where rowid=:id1)"_s.arg(f, scratchTable);
-        db::Query same(scratch, u"update %1 set %2 where %3=(select %3 from %1 where rowid=:id1)"_s.arg(
-                                    scratchTable, sets.join(u", "_s), goodsField));
-        if (!run(same.bind(u"id1"_s, rowid), error)) return false;
-        db::Query goods(scratch, u"select %1 from %2 where rowid=:id1"_s.arg(goodsField, scratchTable));
-        if (!run(goods.bind(u"id1"_s, rowid), error)) return false;
-        // The copy may have changed operands on each line of the goods item, so all are
-        // recomputed; a line without a goods code goes on to the recompute of its own row.
-        if (!goods.eof() && !goods.value(0).asString().isEmpty())
-            return recompute(scratch, u"%1=:id1"_s.arg(goodsField), {{u"id1"_s, goods.value(0).variant()}}, error);
+    const bool triggersCopy = among(copyTriggers);
+    if (!triggersCopy && !among(operands)) return true;
+    // With nothing to copy there is one statement, which stands or fails by itself.
+    if (!triggersCopy || copied.isEmpty())
+        return recompute(scratch, u"rowid=:id1"_s, {{u"id1"_s, rowid}}, error);
+
+    // Copied operands beside amounts computed from the old ones would contradict each other, so the copy
+    // and the recompute stand together or not at all: a return before the commit rolls both back.
+    db::Transaction step(scratch);
+    if (!step.isActive()) {
+        if (error) *error = scratch.lastError();
+        return false;
     }
-    if (!among(operands) && !among(copyTriggers)) return true;
-    return recompute(scratch, u"rowid=:id1"_s, {{u"id1"_s, rowid}}, error);
+    if (!copyToTheirGoods(scratch, scratchTable, goodsField, copied, rowid, error)) return false;
+    // The copy may have changed operands on each line of the goods item, so all are recomputed; for a
+    // line without a goods code that is its own row.
+    if (!recompute(scratch, linesOfTheirGoods(scratchTable, goodsField),
+                   {{u"lines"_s, db::RowidSet{rowid}.json()}}, error))
+        return false;
+    if (step.commit()) return true;
+    if (error) *error = scratch.lastError();
+    return false;
 }
 
 bool LineRules::applyMemberDiscount(db::Database& scratch, const db::RowidSet& lines, std::optional<double> cardRate,
